The expected property texts in the storage settings tests are hard to read and easy to get wrong. Each one is a chain of string fragments in which one property's value, its terminator and the next property's name share a literal, with type numbers spliced in between. A misplaced semicolon or comma is hard to spot, and it takes effort to see which value belongs to which property. Each expected text should read as a sequence of whole properties, with the punctuation stated once. The texts compared must stay exactly the same, including property order and type numbers.

The tests compare the result of describeProperties with a complete expected text, and I want to keep that. It pins the names, types, values, key markers and order of the properties in a single check. What is awkward is how the expected text is built. The constants kText and kU16 hold the type numbers of PDT_STRING and PDT_UINT16 as strings, and every expectation splices them between literals.

The cause is that the literals are cut at the type number and not at the property boundary. A fragment such as "=0_1 key;ElementName:" finishes one property and begins the next. To check a single value, the reader has to look at the head of one fragment and remember the tail of the previous one. The boolean and the 64-bit property make it worse, because they have no constant and call std::to_string on the enum in the middle of the chain. The format rules, a semicolon after each property, " key" before it for a key and a comma after a 16-bit value, are repeated by hand in every text.

I therefore build each expected text from whole properties. A small function, shown, takes a name, a type and the value as text, and returns the name, a colon, the type number, an equals sign, the value and a semicolon. That is the shape describeProperties produces for a property that is not a key. Three thin functions on top of it cover what these texts repeat: shownId for the InstanceID key, shownText for strings and shownUint16 for 16-bit values. The boolean and the stripe depth occur rarely, so they call shown directly with PDT_BOOLEAN or PDT_UINT64, and I see no need for further wrappers.

There are other ways to do this. I could build an expected CIMInstance with uint16Property and its relatives and run it through describeProperties as well. That reads nicely, but both sides would then pass through the same formatter, so a value that the formatter dropped or printed wrongly would vanish from both sides and the check would still pass. Keeping the expected side as independently written text avoids that weakness. Checking each property with its own EXPECT_EQ would be clear too, but it would lose the check that no extra property appears, unless a count were added next to it.

Take the volume 0_9, which has no logical drive. Under the present lines its expectation is "InstanceID:", kText, "=0_9 key;ChangeableType:", kU16 and "=2,;" joined together. If T stands for the string type's number and U for the 16-bit type's number, the result is InstanceID:T=0_9 key;ChangeableType:U=2,; as one text. Under the new lines it is shownId("0_9") followed by shownUint16("ChangeableType", 2). The first call gives InstanceID:T=0_9 key; and the second gives ChangeableType:U=2,; so the joined text is identical.

The longest expectation of the volume setting covers the remaining types. Its last part is now "=1,;UserDataStripeDepth:", then the number of PDT_UINT64, then "=65536;". With shownUint16("ParityLayout", 1) and shown("UserDataStripeDepth", PDT_UINT64, "65536") the same characters come out, but the 1 now stands beside ParityLayout and the 65536 beside UserDataStripeDepth. The 64-bit value rightly gets no comma, since only the 16-bit function adds one.

The punctuation needs some care. The comma belongs to the value and the semicolon to the property, so shownUint16 adds the comma before it passes the value to shown. In the same way shownId appends " key" to the id, which places it directly before the semicolon. Every text starts with shownId, which returns a std::string, so the plus signs always join strings and never two bare literals. A zero, as in PackageRedundancyMin, goes through std::to_string and gives 0 followed by the comma, as it does today.

The type numbers must still come from the enum, because the expected texts are meant to follow its values. shown takes a Primitive_DataType and converts it with std::to_string, which is also how describeProperties obtains the number from getType. After that nothing uses kText and kU16, so they go, and the comment above them gives way to comments on the functions that now carry those rules.

For the two long texts, the fixed setting of 0_1 and the volume setting of 0_1, I put one property on each line. The expected order is then visible at a glance, and a property that is inserted or moved later touches just its own line. The short texts stay on one line, because two or three calls are easy to read side by side.

No new test case is needed, because the same comparisons run against the same texts. What matters is that each rewritten expectation names the same properties in the same order with the same values, for the three fixed settings, the three volume settings and the stored setting with ElementName RAID_5. A slip in any of them would show up as a failing comparison, since the plugins' answers do not change. A mismatch is still reported as two complete texts, so the failure output keeps its form as well.

@@ -16,10 +16,18 @@
 namespace hhrtest {
 namespace {
 
-// The expected texts contain each property's type as a number, taken from the enum so that they
-// follow its values. In these texts a key ends in " key" and a 16-bit value in a comma.
-const std::string kText = std::to_string(PDT_STRING);
-const std::string kU16 = std::to_string(PDT_UINT16);
+// One property as describeProperties writes it. The type's number is taken from the enum, so the
+// expected texts follow its values.
+std::string shown(const std::string& name, Primitive_DataType type, const std::string& value) {
+  return name + ":" + std::to_string(type) + "=" + value + ";";
+}
+// The InstanceID is the key of every setting here, and a key ends in " key".
+std::string shownId(const std::string& id) { return shown("InstanceID", PDT_STRING, id + " key"); }
+std::string shownText(const std::string& name, const std::string& value) { return shown(name, PDT_STRING, value); }
+// describeProperties puts a comma after each 16-bit value.
+std::string shownUint16(const std::string& name, uint16_t value) {
+  return shown(name, PDT_UINT16, std::to_string(value) + ",");
+}
 
 // Each test gets a fresh fixture, so what one test puts into its doubles is not carried over in
 // this object. The doubles are declared before the plugins and are therefore constructed first and
@@ -69,16 +77,20 @@
   ASSERT_EQ(found.size(), 3u);
   // The whole text is compared, so the order of the properties is checked along with their values.
   // The results are also expected in the order of the cached drives.
-  EXPECT_EQ(describeProperties(found[0]), "InstanceID:" + kText + "=0_1 key;ElementName:" + kText +
-                                              "=RAID 5;NoSinglePointOfFailure:" + std::to_string(PDT_BOOLEAN) +
-                                              "=true;DataRedundancyMax:" + kU16 + "=2,;DataRedundancyMin:" + kU16 +
-                                              "=1,;PackageRedundancyMax:" + kU16 + "=2,;PackageRedundancyMin:" + kU16 +
-                                              "=0,;ChangeableType:" + kU16 + "=0,;");
+  EXPECT_EQ(describeProperties(found[0]),
+            shownId("0_1") +
+                shownText("ElementName", "RAID 5") +
+                shown("NoSinglePointOfFailure", PDT_BOOLEAN, "true") +
+                shownUint16("DataRedundancyMax", 2) +
+                shownUint16("DataRedundancyMin", 1) +
+                shownUint16("PackageRedundancyMax", 2) +
+                shownUint16("PackageRedundancyMin", 0) +
+                shownUint16("ChangeableType", 0));
   EXPECT_EQ(describeProperties(found[1]),
-            "InstanceID:" + kText + "=0_3 key;ElementName:" + kText + "=SIMPLE VOLUME;ChangeableType:" + kU16 + "=0,;");
+            shownId("0_3") + shownText("ElementName", "SIMPLE VOLUME") + shownUint16("ChangeableType", 0));
   // 2147483647 has a name of its own, RAID UNKNOWN, and is not reported as an invalid level.
   EXPECT_EQ(describeProperties(found[2]),
-            "InstanceID:" + kText + "=1_2 key;ElementName:" + kText + "=RAID UNKNOWN;ChangeableType:" + kU16 + "=0,;");
+            shownId("1_2") + shownText("ElementName", "RAID UNKNOWN") + shownUint16("ChangeableType", 0));
 }
 
 TEST_F(StorageSettings, VolumeSettingPerVolumeNamedAfterItsDrive) {
@@ -87,15 +99,19 @@
   // Drive 0_1 supplies the name for level 5, the volume its goal, layout and stripe depth.
   // SSExtentStripeLength does not appear because it holds no value.
   EXPECT_EQ(describeProperties(found[0]),
-            "InstanceID:" + kText + "=0_1 key;ElementName:" + kText + "=RAID 5;NoSinglePointOfFailure:" +
-                std::to_string(PDT_BOOLEAN) + "=true;DataRedundancyGoal:" + kU16 + "=2,;ChangeableType:" + kU16 +
-                "=2,;ParityLayout:" + kU16 + "=1,;UserDataStripeDepth:" + std::to_string(PDT_UINT64) + "=65536;");
+            shownId("0_1") +
+                shownText("ElementName", "RAID 5") +
+                shown("NoSinglePointOfFailure", PDT_BOOLEAN, "true") +
+                shownUint16("DataRedundancyGoal", 2) +
+                shownUint16("ChangeableType", 2) +
+                shownUint16("ParityLayout", 1) +
+                shown("UserDataStripeDepth", PDT_UINT64, "65536"));
   // The same drive of level 15 is called SIMPLE VOLUME by the fixed setting; here the wording is
   // RAID SIMPLE VOLUME.
   EXPECT_EQ(describeProperties(found[1]),
-            "InstanceID:" + kText + "=0_3 key;ElementName:" + kText + "=RAID SIMPLE VOLUME;ChangeableType:" + kU16 + "=2,;");
+            shownId("0_3") + shownText("ElementName", "RAID SIMPLE VOLUME") + shownUint16("ChangeableType", 2));
   // No logical drive behind it: no name, no error.
-  EXPECT_EQ(describeProperties(found[2]), "InstanceID:" + kText + "=0_9 key;ChangeableType:" + kU16 + "=2,;");
+  EXPECT_EQ(describeProperties(found[2]), shownId("0_9") + shownUint16("ChangeableType", 2));
 
   std::vector<CIMObjectPath> names;
   CIMObjectPath all = classPath("QEL_VolumeStorageSetting");
@@ -178,7 +194,7 @@
   primordialFixed.getCIMInstance(path, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(describeProperties(found[0]),
-            "InstanceID:" + kText + "=0_RAID_5 key;ElementName:" + kText + "=RAID_5;ChangeableType:" + kU16 + "=0,;");
+            shownId("0_RAID_5") + shownText("ElementName", "RAID_5") + shownUint16("ChangeableType", 0));
   // Nothing is cached for these two classes, so they must answer with empty lists and not with the
   // fixed setting stored above.
   EXPECT_TRUE(enumerate(primordialGenerated, "QEL_PrimordialGeneratedStorageSettings").empty());
